The test for startTheGame checks the start button only after the call, so it would still pass if loading or a panel change had already hidden the button and the operation did nothing. It also runs from the upgrade panel alone and would miss the whole hub being hidden. It should prove that startTheGame itself hides the button, and nothing else, whichever panel is open.

StartTheGameHidesOnlyTheStartButton steps the hub once, calls toUpGrade, calls startTheGame, and then expects the own flag of "/Hub/Start" to be false and the panels to read {false, true, false}. The flag is read once, at the end. Nothing establishes that it was true before startTheGame ran, so the test attributes to that operation a state that something earlier could have produced.

Suppose begin hid the start button by mistake and startTheGame had an empty body. At present activeSelf() on "/Hub/Start" is false, the panels are {false, true, false}, and the test passes. If the flag is required to be true after the first step, the same program fails there with "after begin". The word "Only" in the name has a similar hole. If startTheGame also deactivated "/Hub", the own flags of its children would not change, so the present expectations would still hold although the player would see an empty hub. Reading the own flag of "/Hub" catches that.

I make the precondition an ASSERT_TRUE, because once the button is already hidden the later expectations prove nothing. I check it twice, after the step and again after the panel operation, so that a failure says which of the two hid the button. The flag is then read four times, so a small reader next to the one for the panels keeps the path in one place. I keep it out of Shown, because Shown describes the three panels and its comparisons elsewhere should not start to depend on the button.

The starting panel matters too, since today only the upgrade panel is open when startTheGame runs. An operation that wrongly closed the inventory would go unnoticed, because the inventory is hidden already. Rather than write out a second table, I run the test over the buttonsPanels parameters, where each case pairs an operation with the panels it leaves. The case for toUpGrade has to be among them with {false, true, false}, otherwise the present check would be lost. The cost is that the test moves from the buttons suite to buttonsPanels, so a filter that uses its old full name no longer selects it.

Finally, I call startTheGame a second time and repeat the button and panel expectations. With toInventory as the case, both calls must leave the button hidden and the panels at {true, false, false}, so an implementation that toggles the button fails on the second call. The header of buttons describes the operation as hiding the start button and lists that apart from showing the panels, so I expect these checks to hold for the program as it stands. The bodies of begin and the panel operations should still be checked to confirm that they leave startTheGameBottom alone. No production code has to change.

@@ -22,6 +22,9 @@
     return {s.object("/Hub/Inventory").activeSelf(), s.object("/Hub/Upgrade").activeSelf(),
             s.object("/Hub/Store").activeSelf()};
 }
+
+// The start button's own flag, kept out of Shown because only startTheGame is meant to change it.
+bool startShown(const Stage& s) { return s.object("/Hub/Start").activeSelf(); }
 
 // Finds the operation by its registered name, so the cases below can list operations as text. An
 // error thrown inside it reaches the caller.
@@ -84,13 +87,24 @@
     EXPECT_EQ(shown(s), (Shown{true, false, true}));
 }
 
-TEST(buttons, StartTheGameHidesOnlyTheStartButton) {
+TEST_P(buttonsPanels, StartTheGameHidesOnlyTheStartButton) {
+    const PanelCase c = GetParam();
     Stage s(menus_test::hubScene());
     s.step();
-    call(s, "toUpGrade");
+    // The button must still be shown right up to the call. Otherwise the checks after it would
+    // hold even if startTheGame did nothing.
+    ASSERT_TRUE(startShown(s)) << "after begin";
+    call(s, c.operation);
+    ASSERT_TRUE(startShown(s)) << "after " << c.operation;
     call(s, "startTheGame");
-    EXPECT_FALSE(s.object("/Hub/Start").activeSelf());
-    EXPECT_EQ(shown(s), (Shown{false, true, false}));
+    EXPECT_FALSE(startShown(s)) << c.operation << " then startTheGame";
+    EXPECT_EQ(shown(s), c.after) << c.operation << " then startTheGame";
+    // The flags above are each object's own, so a hidden parent would not show in them.
+    EXPECT_TRUE(s.object("/Hub").activeSelf());
+    // A second call shows that the operation hides the button and does not toggle it.
+    call(s, "startTheGame");
+    EXPECT_FALSE(startShown(s)) << "startTheGame twice";
+    EXPECT_EQ(shown(s), c.after) << "startTheGame twice";
 }
 
 TEST(buttons, SceneOperationsLoadTheHubAndTheLevelAtTheEndOfTheFrame) {
